When signing, the place where the signature will go is not looked at before minisign runs. If the output folder is missing or not writable, or the output path is itself a folder, the user finds out only after minisign has started and perhaps asked for a password. Worse, an output path equal to the file being signed, or to the secret key given, gets that file replaced by its own signature. The same goes for the output's ".part" name. These cases should be refused before minisign starts, with an error that names the path at fault.

In signer(), sortie is either the path in the request or the signed file's name with ".minisig" appended. The code goes straight from there to building a FichierPartiel and the minisign arguments. Nothing asks whether sortie can receive a file, or whether it already names something that must survive. The signature is written under a partial name and renamed once minisign has exited with code 0, which protects against a half-written signature but not against a badly chosen destination.

There are two kinds of trouble. The first is wasted effort: with a missing or read-only folder, minisign probably asks for the key's password before it fails to open its output. When sortie is an existing folder it is later still, because minisign can succeed and the final rename then fails. The second is loss: if sortie is the signed file, the rename puts a few lines of signature where the program was. If the signed file is called app.part and sortie is app, minisign's own output path is the signed file. The secret key is exposed to the same mistakes when its path is given.

Take a request with fichier build/app and sortie build/app. Today minisign signs build/app into build/app.part, the rename succeeds, and build/app now holds the signature instead of the program, with success returned. With the check, the answer is "build/app : la signature remplacerait le fichier a signer" and the program is untouched. For sortie sorties/app.minisig where sorties does not exist, minisign is started today and fails on its own terms. With the check, the answer is "sorties : dossier introuvable" and no child process runs.

The position of the check matters. FichierPartiel removes the partial file on destruction unless that file was given its final name. If I built it first and then refused because the partial name is the signed file, the destructor would delete the very file I want to protect. So verifier_la_sortie runs before partiel exists and computes the ".part" name itself. That repeats a suffix which FichierPartiel also knows, but the signer's interface already documents it as "<sortie>.part", so I accept the repetition.

For the comparison, the obvious tool is std::filesystem::equivalent on the two full paths, but it follows links. A rename onto a symbolic link replaces the link and leaves its target alone, so an output that is a link to the signed file is harmless at that step and works today. I therefore compare the last component as text and use equivalent only on the two parent folders. That still recognises build/app and ./build/../build/app as the same name. For the same reason, the folder test on sortie uses symlink_status, so a link to a folder is not refused.

A bare file name has an empty parent_path, which neither is_directory nor access would accept, so dossier_de turns it into ".". An output with a trailing slash needs no special case: either its parent is not a folder, or the path itself is one, and both are refused. Writability is tested with access and W_OK | X_OK, because both the partial file and the rename need to change the folder. errno is copied before the message is built, so that no call made for the formatting can disturb it. An empty cle_secrete means minisign's default key, so that comparison is skipped.

The check comes after verifier_le_fichier, so a bad version or an unsuitable file still gives the error it gives now. The call in main.cpp only tests whether signer returned an error, so it needs no adjustment. access can be overtaken by a change made while the user types a password; the failures of minisign and of the rename are still reported in that case, and the check only brings the common mistakes forward.

Tests should pin down that the signed file keeps its bytes when sortie equals it, and when sortie plus ".part" equals it, since the second case guards the order relative to FichierPartiel. The same two cases apply to a given key. A missing folder and an output that is a folder should each give their message without minisign being started, which a PATH without minisign can show. A bare output name in the current folder must still be accepted.

@@ -2,7 +2,8 @@
  * Signs a program or an interface bundle by running minisign as a child process. The version is
  * parsed first, and its canonical text serves both to check the file and to build the trusted
  * comment, so the two cannot disagree. The signature is written under a partial name and renamed
- * only once minisign has exited with code 0; an earlier failure returns before the rename.
+ * only once minisign has exited with code 0; an earlier failure returns before the rename. The
+ * destination is judged before minisign runs, so that a bad one costs neither a password nor a file.
  */
 #include "signer.hpp"
 
@@ -27,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds this name; "." for a bare file name.
+fs::path dossier_de(const fs::path& chemin)
+{
+    fs::path dossier = chemin.parent_path();
+    return dossier.empty() ? fs::path(".") : dossier;
+}
+
+// Whether both paths are the same name in the same folder. A link is not followed at the last
+// step, since a rename replaces the link and leaves its target alone.
+bool meme_nom(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(dossier_de(a), dossier_de(b), ec);
+}
 
 Resultat<void> verifier_le_fichier(const DemandeDeSignature& demande, std::string_view version)
 {
@@ -53,6 +69,32 @@
     if (paquet->fiche_version != version) {
         return Echec(
             fmt::format("{} : le paquet dit {}, pas {}", demande.fichier.string(), paquet->fiche_version, version));
+    }
+    return {};
+}
+
+// The signature can be put there, and neither its name nor its partial name is a file to keep.
+Resultat<void> verifier_la_sortie(const DemandeDeSignature& demande, const fs::path& sortie)
+{
+    const fs::path dossier = dossier_de(sortie);
+    std::error_code ec;
+    if (!fs::is_directory(dossier, ec)) {
+        return Echec(fmt::format("{} : dossier introuvable", dossier.string()));
+    }
+    if (fs::is_directory(fs::symlink_status(sortie, ec))) {
+        return Echec(fmt::format("{} : la sortie est un dossier", sortie.string()));
+    }
+    if (access(dossier.c_str(), W_OK | X_OK) != 0) {
+        const int e = errno;
+        return Echec(fmt::format("{} : {}", dossier.string(), std::generic_category().message(e)));
+    }
+    for (const auto& nom : {sortie, fs::path(sortie) += ".part"}) {
+        if (meme_nom(nom, demande.fichier)) {
+            return Echec(fmt::format("{} : la signature remplacerait le fichier a signer", nom.string()));
+        }
+        if (!demande.cle_secrete.empty() && meme_nom(nom, demande.cle_secrete)) {
+            return Echec(fmt::format("{} : la signature remplacerait la cle secrete", nom.string()));
+        }
     }
     return {};
 }
@@ -123,6 +165,10 @@
                                  ? maj::commentaire_de_programme(demande.plateforme, canonique)
                                  : interface::commentaire_d_interface(canonique);
     const fs::path sortie = demande.sortie.empty() ? fs::path(demande.fichier) += ".minisig" : demande.sortie;
+    // Before FichierPartiel exists: its destructor would remove a file to keep that has the partial name.
+    if (auto r = verifier_la_sortie(demande, sortie); !r) {
+        return r;
+    }
     // Minisign writes to the partial path given with -x, and renommer then moves it to sortie.
     FichierPartiel partiel(sortie);
     std::vector<std::string> arguments{"-S", "-m", demande.fichier.string(), "-t", commentaire};
